A single pass of URLSessionTransport::send() mixes issuing a request with the bookkeeping for stopping it. The cancellation handler, the size watch and the flag it sets by reference are separate locals that must be undone by hand, in the right order, before the pass ends. The checks that tell cancellation, an oversized body and a time-out apart sit in between. That is fragile for anyone who extends the transport. Please give this bookkeeping one owner that cleans up after itself and decides the outcome in one place. Callers must notice no difference in answers, errors or limits.

The part of send() that runs one request does several jobs at once. It creates the reply through m_manager, registers a handler with the Cancellation, connects a size watch to downloadProgress, waits on QueuedReply, undoes the handler and the watch, and only then works out what happened. Each of these steps is correct today. The trouble is that they hold together only because the statements stand in exactly this order.

The state is spread over five locals: owned, reply, handler, oversized and sizeWatch. Only owned cleans up after itself, by calling deleteLater() in the destructor of OwnedReply. The handler id is released by an explicit removeHandler() right after the wait, and the watch by an explicit QObject::disconnect() a few lines later. Both need a comment to warn the next reader about their position.

The size watch is the most delicate of them. Its lambda captures the local oversized by reference, while the reply lives on until deleteLater() takes effect. If someone adds a throw or a co_return between the wait and the disconnect, the connection outlives the flag. A later downloadProgress would then write through a dangling reference. No present path does this, because the only throw before the disconnect is the one for a reply that is already dead, but nothing in the structure prevents it.

The handler has a similar weakness with milder consequences. Its lambda holds a QPointer, so a forgotten handler would do no harm when it runs. It would, however, stay in the Cancellation until cancel() is called or that object is destroyed. A Cancellation can serve several requests, since its job is to stop all the requests of one operation, so such leftovers would pile up.

I therefore want one class, Exchange, that stands for one request on its way. It replaces OwnedReply and takes over the handler, the watch and the flag. Its constructor receives the reply and the Cancellation and sets up both hooks. Its destructor removes the handler, cuts the watch and schedules the reply for deletion. An early exit from the pass then needs no cleanup of its own.

A smaller remedy would be a scope guard for the handler and another for the connection, next to OwnedReply. That would fix the cleanup, but the oversized flag would remain a loose local and the checks would still be interleaved with the rest of send(). The flag, the Cancellation and the reply are exactly what is needed to decide how a request ended, so it makes sense to keep them together and to put that decision in a member function, answer().

The order of the checks in answer() must stay as it is. Cancellation and the size limit both call abort(), and the reply reports OperationCanceledError afterwards, which is also what its own time-out leaves behind. Size therefore has to be checked first, then cancellation, and only then may that error code be read as a time-out. After that come isTransportFailure() and the missing status, and what remains is an HTTP answer.

Take a body for which downloadProgress reports 8388609 bytes, one more than the 8 * 1024 * 1024 of maximumBodySize. Today the lambda sets oversized and aborts the reply, and after the wait send() throws AccountError::invalidResponse(). With Exchange the lambda sets m_oversized and aborts in the same way, and answer() throws the same error. A body of exactly 8388608 bytes passes in both cases, because the comparison remains a strict greater-than.

Now take an exchange whose owner calls cancel() while the reply is pending. The handler aborts the reply, the queued finished() resumes the coroutine, and the reply reports OperationCanceledError. Today the isCancelled() check comes before the look at the error code, so the caller gets HTTPTransportError with cancelledDescription and not the time-out text. answer() keeps these two checks in the same order, so the result is the same. If the size limit had struck as well, invalidResponse() would win both before and after.

The case of the dying manager needs particular care. When the transport is destroyed during the wait, the reply emits destroyed() and the coroutine resumes inside that destruction. Today await_resume() returns false and send() throws before it reaches the disconnect. answer() tests its own QPointer first, which Qt has already cleared by then, and throws the same cancelled error. The destructor removes the handler in any case, but it returns before the disconnect and deleteLater() when the reply is gone, so it still leaves a half-destroyed object alone.

With that test inside Exchange, the result of the wait no longer carries any information. I make await_resume() return void, because two places answering the same question would invite them to drift apart. The comment above QueuedReply speaks of answering false, and the comment at the head of the file describes where the checks happen, so both need to follow. The named awaiter in send() stays, since its reason, the double destruction by GCC 12, is unaffected.

The watch now captures this instead of a reference to a local, so an Exchange must keep its address. I delete its copy operations, which also rules out moving, and construct it directly as a local of the coroutine. It must not be declared const, because the lambda changes m_oversized through the captured pointer. The destructor cuts the connection before the members go away, so the pointer cannot be used after the object's lifetime.

The one shift in timing is that the handler is released and the watch is cut at the end of the pass rather than straight after the wait. That makes no difference as long as the rest of the pass does not suspend again, because then no cancel() can come in between. When the pass returns or throws, the locals of the coroutine are destroyed before the awaiting caller continues, so the caller still finds its Cancellation free of this handler. The rest of the pass probably only prepares the next request after a redirect, which is worth confirming.

No interface changes: send() keeps its signature, and AccountClient and the update feed go on calling it as before. Tests should pin down the outcomes rather than the new class. Useful ones are a body exactly at the limit and one byte above it, a cancellation in flight, a time-out without cancellation, and a transport destroyed while a request is pending. One more should cancel after a completed request and find that nothing further happens.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through QNetworkAccessManager as a coroutine and follows redirects by hand,
  * within one origin only. Each pass of the loop in send() issues one request, suspends on
- * QueuedReply and then sorts the outcome: a cancelled, oversized, timed-out or failed exchange
- * throws, while an HTTP answer of any status is returned unless it is a redirect to follow.
- * Cancellation reaches a running request through a handler that aborts the reply, so the order of
- * the checks after the wait decides which error the caller sees.
+ * QueuedReply and asks its Exchange for the outcome: a cancelled, oversized, timed-out or failed
+ * exchange throws, while an HTTP answer of any status is returned unless it is a redirect to
+ * follow. Cancellation, the size limit and the time-out all end a running request by aborting its
+ * reply, so the order of the checks in Exchange::answer() decides which error the caller sees.
  */
 #include "core/account/HTTPTransport.h"
 
@@ -24,7 +24,7 @@
 
 // Resumes the awaiting coroutine through the event loop once the reply has finished, so
 // that abort() — which emits finished() at once — never resumes it re-entrantly. A reply
-// destroyed first (its manager went away) resumes it at once, answering false: no turn of the
+// destroyed first (its manager went away) resumes it at once: no turn of the
 // event loop need follow, and without one the coroutine would stay suspended for good.
 struct QueuedReply {
     QPointer<QNetworkReply> reply;
@@ -47,27 +47,8 @@
         QObject::connect(reply, &QObject::destroyed, QCoreApplication::instance(), resumeOnce,
                          Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
-    // Qt clears QPointers before it emits destroyed(), so a reply that died reads as null here.
-    bool await_resume() const { return !reply.isNull(); }
-};
-
-// Owns a reply that its manager may have destroyed already.
-class OwnedReply {
-public:
-    explicit OwnedReply(QNetworkReply* reply)
-        : m_reply(reply) {}
-    OwnedReply(const OwnedReply&) = delete;
-    OwnedReply& operator=(const OwnedReply&) = delete;
-    // Runs on each way out of a pass, thrown errors included. deleteLater() leaves the reply alive
-    // until control is back in the event loop.
-    ~OwnedReply() {
-        if (m_reply)
-            m_reply->deleteLater();
-    }
-    QNetworkReply* get() const { return m_reply; }
-
-private:
-    QPointer<QNetworkReply> m_reply;
+    // Whether the reply outlived the wait is for Exchange::answer() to find out.
+    void await_resume() const {}
 };
 
 bool isWebScheme(const QUrl& url) {
@@ -92,6 +73,78 @@
            (error >= QNetworkReply::ProxyConnectionRefusedError &&
             error <= QNetworkReply::UnknownProxyError);
 }
+
+// One request on its way, with everything that may cut it short. Owns the reply, which its manager
+// may have destroyed already, and ties the cancellation handler and the size limit to its own
+// lifetime.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, std::shared_ptr<Cancellation> cancellation)
+        : m_reply(reply),
+          m_cancellation(std::move(cancellation)) {
+        if (m_cancellation) {
+            m_handler = m_cancellation->onCancel([watched = m_reply] {
+                if (watched)
+                    watched->abort();
+            });
+        }
+        // A body of exactly maximumBodySize bytes is accepted.
+        m_sizeWatch = QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64) {
+                if (received > URLSessionTransport::maximumBodySize && !m_oversized) {
+                    m_oversized = true;
+                    m_reply->abort();
+                }
+            });
+    }
+    // The size watch holds this object's address, so it can be neither copied nor moved.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    // Runs on each way out of a pass, thrown errors included. deleteLater() leaves the reply alive
+    // until control is back in the event loop, so the size watch must be cut here. A reply that
+    // died is still inside its own destruction and is left alone.
+    ~Exchange() {
+        if (m_cancellation)
+            m_cancellation->removeHandler(m_handler);
+        if (!m_reply)
+            return;
+        QObject::disconnect(m_sizeWatch);
+        m_reply->deleteLater();
+    }
+
+    QNetworkReply* reply() const { return m_reply; }
+
+    // The HTTP answer, whatever its status, or the error that ended the exchange. To be called
+    // once the wait for the reply is over.
+    HTTPResponse answer(std::chrono::milliseconds timeout) const {
+        // Qt clears QPointers before it emits destroyed(), so a reply that died reads as null.
+        if (!m_reply)
+            throw HTTPTransportError{HTTPTransportError::cancelledDescription};
+        // An abort for size or by the owner also reports OperationCanceledError, so both must be
+        // ruled out before that error can be read as a time-out.
+        if (m_oversized)
+            throw AccountError::invalidResponse();
+        if (m_cancellation && m_cancellation->isCancelled())
+            throw HTTPTransportError{HTTPTransportError::cancelledDescription};
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            throw HTTPTransportError{HTTPTransportError::noAnswerWithin(timeout)};
+        // Without a status no HTTP answer arrived, whatever the error code says.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportFailure(m_reply->error()) || !status.isValid())
+            throw HTTPTransportError{m_reply->errorString()};
+        return {status.toInt(), m_reply->readAll()};
+    }
+
+    // Only for use after answer() has returned, which shows that the reply is alive.
+    QByteArray location() const { return m_reply->rawHeader("Location"); }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<Cancellation> m_cancellation;
+    int m_handler = -1;
+    QMetaObject::Connection m_sizeWatch;
+    bool m_oversized = false;
+};
 
 // Other 3xx statuses, such as 304, go to the caller as they are.
 bool isRedirect(int status) {
@@ -174,57 +227,15 @@
         for (const auto& [name, value] : request.headers)
             outgoing.setRawHeader(name, value);
 
-        const OwnedReply owned(
-            m_manager->sendCustomRequest(outgoing, request.method, request.body));
-        QNetworkReply* const reply = owned.get();
-        int handler = -1;
-        if (cancellation) {
-            QPointer<QNetworkReply> watched = reply;
-            handler = cancellation->onCancel([watched] {
-                if (watched)
-                    watched->abort();
-            });
-        }
-        // Lives in the coroutine and is captured by reference, so the connection must be cut
-        // before this pass ends; the reply itself lives on until deleteLater() takes effect. A
-        // body of exactly maximumBodySize bytes is accepted.
-        bool oversized = false;
-        const QMetaObject::Connection sizeWatch =
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [&oversized, watched = reply](qint64 received, qint64) {
-                                 if (received > maximumBodySize && !oversized) {
-                                     oversized = true;
-                                     watched->abort();
-                                 }
-                             });
+        Exchange exchange(m_manager->sendCustomRequest(outgoing, request.method, request.body),
+                          cancellation);
         // A named awaiter: GCC 12 destroys a temporary one twice, and with it its QPointer.
-        QueuedReply awaiting{reply};
-        const bool replyLives = co_await awaiting;
-        // Done before any of the throws below, so no handler for this reply stays behind.
-        if (cancellation)
-            cancellation->removeHandler(handler);
-        // The manager is being destroyed at this point, so nothing from here to the throw may
-        // touch m_manager or the reply.
-        if (!replyLives)
-            throw HTTPTransportError{HTTPTransportError::cancelledDescription};
-        QObject::disconnect(sizeWatch);
-        // An abort for size or by the owner also reports OperationCanceledError, so both must be
-        // ruled out before that error can be read as a time-out.
-        if (oversized)
-            throw AccountError::invalidResponse();
-        if (cancellation && cancellation->isCancelled())
-            throw HTTPTransportError{HTTPTransportError::cancelledDescription};
-
-        // Neither we nor the owner aborted it: its time-out did.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw HTTPTransportError{HTTPTransportError::noAnswerWithin(request.timeout)};
-        // Without a status no HTTP answer arrived, whatever the error code says.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (isTransportFailure(reply->error()) || !status.isValid())
-            throw HTTPTransportError{reply->errorString()};
-
-        HTTPResponse response{status.toInt(), reply->readAll()};
-        const QByteArray location = reply->rawHeader("Location");
+        QueuedReply awaiting{exchange.reply()};
+        co_await awaiting;
+        // The manager may be in the middle of its destruction now. answer() throws in that case,
+        // so nothing may touch m_manager before it has returned.
+        HTTPResponse response = exchange.answer(request.timeout);
+        const QByteArray location = exchange.location();
         if (!isRedirect(response.status) || location.isEmpty())
             co_return response;
         // Location may be relative: "/b" in the answer to a request for "/a" leads to "/b" on the
